The check that the detailed profitability report and the synthesis print the same orders covers just the selection by order range, with and without "OF non cloturés". Selecting by closing dates, by job, or with no criteria at all is never carried through to the printed pages there, so a wrong order in either report would go unnoticed. Please cover those selections too, with at least one closed order that dates and job have to leave out. The check should also confirm the amounts printed for each order expected in the synthesis, and each order's total line in the detailed report.

memesOrdres() adds two orders to the one already in the family, computes a selection, prints ImpDifConsDet and ImpDifConsSyn, and compares the order numbers found in each text. The criteria are written in the test body: ofDebut is always 000100 and ofFin always 000102. The data rows vary nonClotures alone, so both of them exercise the same kind of selection.

Selection_DifCons accepts more than that. Its header describes a closing-date range that takes every state, a job that keeps the closed orders whose imputation is the job itself, and empty criteria that take every closed order. These are the choices the profitability window offers a user, and each of them ends in the same two reports. Here, none of them is followed as far as the printed page.

The existing orders would not be enough even if the criteria varied. 000101 has no closing date and no closing state, and 000102 is closed but has nothing to print because RIEN has neither components nor operations. 000100 is therefore the only closed order that can appear on a page. Selecting by job, by March dates or with no criteria would print exactly the same list, and a selection that ignored its criteria could still look right.

So I need a second closed order with rows of its own. I add 000103, made of PROD, with 2.0 ordered and 2.0 produced, closed in state T on 20 April 2024. Its number lies above 000102, so the two range cases keep the orders and counts they have now. Its closing date keeps it out of March, and with empty criteria it has to appear beside 000100.

For the job I give 000103 the imputation L'12, while 000100 is imputed to L'1. The header says the imputation must be the job itself, so selecting L'1 must leave 000103 out. A comparison on the beginning of the text would let it in, and an order with an unrelated imputation would not reveal that. The apostrophe in the job also stays in play, which matters because the value is meant to be bound.

The simplest structure is to make the criteria themselves a data column. Separate columns for two order numbers, two dates, a job and a flag would give rows of mostly empty values whose meaning depends on position. A Criteres_DifCons filled by member name reads better, and Qt 6 accepts it as test data without a declaration. The range-based loop over globalMatch already implies Qt 6.

The expected count also becomes a column. Today it is the expression nonClotures ? 3 : 2, which cannot describe six cases. The count is of orders selected, not of orders printed, and 000102 is what separates the two. March dates select 000100 and 000102, so the count is 2 and one order prints. April dates select one order and print it. The job selects one, and empty criteria select three and print two.

The April case shows the difference most clearly. No row in the present data can express it, since every computation in memesOrdres() starts from the range 000100 to 000102. With the new row, dateDebut is 1 April and dateFin 30 April, the count must be 1, and both reports must list 000103 alone. Because 000100 was computed just before by the setup, this also shows that the new computation replaces the old rows in the work table.

The amounts for 000103 follow from the same article and routing as the others. Two pieces need 2.0 x 2 = 4.00 VIS at 11.00, which is 44.00. The hours are 1.0 + 0.5 x 2 = 2.00 at 50.0, which is 100.00. Nothing is taken out or booked on the order, so both actual amounts are 0.00 and the synthesis should show 44.00 0.00 100.00 0.00.

At present only the open order has its synthesis row checked, through ligneOuverte, and the closed case passes an empty string that skips the check. I replace that with a list, so every expected order brings the text its row must contain. For 000100 this is 110.00 132.00 175.00 200.00, in the order the open row already establishes: materials planned and used, then hours planned and spent.

For the two closed orders I match the four amounts and not the number and article before them. The open order has no imputation and no closing date, so its full row does not prove that nothing would be printed between those cells for an order that has them. The four amounts stand side by side in the open row, so matching them together is safe. The full text expected for 000101 stays as strict as it is.

The detailed report gets a check of its own as well. Comparing the numbers found in it shows that an order is mentioned, but the number could come from its heading alone. For each expected order I also look for "Total OF n° " followed by its number, since the report is printed valued here. A failure message gives the order or row looked for and then the page as read.

The "OF non cloturés" option still has to reach both the selection and the computation. With the criteria coming from the data row, I set o.nonClotures from criteres.nonClotures, so the two can no longer disagree. I keep the explanation next to that assignment. In the four new cases the option is off, because dates, a job and empty criteria already define which orders they take.

I leave some behaviour out on purpose. I do not test dates falling exactly on a closing day, or a range with only one end, because the header does not state how those are treated, and a test should not fix a guess. The title passed to the reports stays constant, since a real description could hold order numbers that numeros() would pick up. Finally, the class comment has to say that the expected figures also depend on the orders memesOrdres() inserts.

@@ -21,8 +21,9 @@
 // the report templates and checks the text read back from the PDF. Before each data row init()
 // builds a new family of databases and computes one order; the test then calls texte(), which
 // turns a template prefix into the printed text, and cleanup() drops the databases and the shell's
-// shared state. The expected figures follow by hand from the rows inserted in init(), so a change
-// to one of those values must be carried into the data tables below.
+// shared state. The expected figures follow by hand from the rows inserted in init() and, for the
+// orders it adds, in memesOrdres(), so a change to one of those values must be carried into the
+// data tables below.
 class tst_impdifcons : public QObject {
     Q_OBJECT
 
@@ -119,50 +120,83 @@
     }
 
     // The detailed report and the synthesis print the orders of one computation alike:
-    // those holding rows. A range keeps its closed orders unless "OF non cloturés" is
-    // ticked; an open order, nothing produced yet, is then valued at 0 for its materials.
+    // those holding rows, whichever way they were selected. A range keeps its closed orders
+    // unless "OF non cloturés" is ticked; an open order, nothing produced yet, is then valued
+    // at 0 for its materials. Closing dates keep the orders closed between them, a job the
+    // closed orders whose imputation is that very job, empty criteria every closed order.
     // An order without materials or hours has no row and prints in neither.
     void memesOrdres_data()
     {
-        QTest::addColumn<bool>("nonClotures");
+        QTest::addColumn<Criteres_DifCons>("criteres");
+        QTest::addColumn<int>("retenus");
         QTest::addColumn<QStringList>("ordres");
-        QTest::addColumn<QString>("ligneOuverte");
-        QTest::newRow("clôturés") << false << QStringList{"000100"} << QString();
+        QTest::addColumn<QStringList>("lignes");
+        // What the synthesis must print for each order, side by side on its row: the values of the
+        // materials planned and used, then of the hours planned and spent.
+        const QString ligne100 = QStringLiteral("110.00 132.00 175.00 200.00");
         // The open order shows 4.00 ordered, then 0.00 and 0.00 for materials, 75.00 and 0.00 for
         // hours. The 75.00 equals 1.5 hours at 50.0, that is TGAM_TmpPrep 1.0 plus TGAM_TmpPie 0.5
         // taken once, although nothing has been produced.
-        QTest::newRow("non clôturés aussi") << true << QStringList{"000100", "000101"}
-                                            << QStringLiteral("000101 PROD 4.00 0.00 0.00 75.00 0.00");
+        const QString ligne101 = QStringLiteral("000101 PROD 4.00 0.00 0.00 75.00 0.00");
+        // Two pieces produced: 2.0 x 2 VIS at 11.00 give 44.00, and 1.0 + 0.5 x 2 hours at 50.0
+        // give 100.00. Nothing was taken out or booked for this order.
+        const QString ligne103 = QStringLiteral("44.00 0.00 100.00 0.00");
+
+        Criteres_DifCons plage;
+        plage.ofDebut = QStringLiteral("000100");
+        plage.ofFin = QStringLiteral("000102");
+        QTest::newRow("clôturés") << plage << 2 << QStringList{"000100"} << QStringList{ligne100};
+        plage.nonClotures = true;
+        QTest::newRow("non clôturés aussi") << plage << 3 << QStringList{"000100", "000101"}
+                                            << QStringList{ligne100, ligne101};
+
+        Criteres_DifCons mars;
+        mars.dateDebut = QDate(2024, 3, 1);
+        mars.dateFin = QDate(2024, 3, 31);
+        QTest::newRow("clôturés en mars") << mars << 2 << QStringList{"000100"} << QStringList{ligne100};
+        // The order computed by init() is not in this selection: its rows must be gone.
+        Criteres_DifCons avril;
+        avril.dateDebut = QDate(2024, 4, 1);
+        avril.dateFin = QDate(2024, 4, 30);
+        QTest::newRow("clôturés en avril") << avril << 1 << QStringList{"000103"} << QStringList{ligne103};
+
+        Criteres_DifCons affaire;
+        affaire.affaire = QStringLiteral("L'1");
+        QTest::newRow("affaire") << affaire << 1 << QStringList{"000100"} << QStringList{ligne100};
+
+        QTest::newRow("sans critère") << Criteres_DifCons() << 3 << QStringList{"000100", "000103"}
+                                      << QStringList{ligne100, ligne103};
     }
     void memesOrdres()
     {
-        QFETCH(bool, nonClotures);
+        QFETCH(Criteres_DifCons, criteres);
+        QFETCH(int, retenus);
         QFETCH(QStringList, ordres);
-        QFETCH(QString, ligneOuverte);
+        QFETCH(QStringList, lignes);
         const demo::Family &fam = m_famille->family();
         // 000101 has no closing state, so only the ticked option brings it in. 000102 is closed,
         // but RIEN has neither components nor operations and nothing was booked on it: it is the
-        // order without a row.
+        // order without a row. 000103 is closed a month after the others, on a job whose number
+        // only begins like that of 000100: the range, the March dates and the job leave it out.
         m_famille->insert(fam.planPath, "TOFA",
                           QList<fixture::Champs>{{{"TOFA_NumOF", "000101"}, {"TOFA_CodArt", "PROD"}, {"TOFA_Qte", 4.0},
                                                   {"TOFA_QteReel", 0.0}},
                                                  {{"TOFA_NumOF", "000102"}, {"TOFA_CodArt", "RIEN"}, {"TOFA_Qte", 1.0},
                                                   {"TOFA_QteReel", 1.0}, {"TOFA_Cloture", QDate(2024, 3, 10)},
-                                                  {"TOFA_EtatCloture", "P"}}});
-        Criteres_DifCons c;
-        c.ofDebut = QStringLiteral("000100");
-        c.ofFin = QStringLiteral("000102");
-        // The option is given twice: here it lifts the closing condition from the selected range,
-        // and below it goes to the computation. Both must hold the same value.
-        c.nonClotures = nonClotures;
+                                                  {"TOFA_EtatCloture", "P"}},
+                                                 {{"TOFA_NumOF", "000103"}, {"TOFA_CodArt", "PROD"}, {"TOFA_IMPUT", "L'12"},
+                                                  {"TOFA_Qte", 2.0}, {"TOFA_QteReel", 2.0},
+                                                  {"TOFA_Cloture", QDate(2024, 4, 20)}, {"TOFA_EtatCloture", "T"}}});
         Options_DifCons o;
         o.matiere = Mode_Matiere::Nomenclature;
         o.heures = Mode_Heures::Gamme;
-        o.nonClotures = nonClotures;
+        // The option is given twice: in the criteria it lifts the closing condition from the
+        // selected range, and here it goes to the computation. Both must hold the same value.
+        o.nonClotures = criteres.nonClotures;
         o.nbrDec = 2;
-        // The count is of orders selected, not of orders printed: 000102 is counted in both cases,
-        // though it is missing from the expected lists.
-        QCOMPARE(Calcul_DifCons(m_bases, Selection_DifCons(c), o), nonClotures ? 3 : 2);
+        // The count is of orders selected, not of orders printed: 000102 is counted wherever the
+        // criteria take it, though it is missing from the expected lists.
+        QCOMPARE(Calcul_DifCons(m_bases, Selection_DifCons(criteres), o), retenus);
         // Matches 000100 to 000199 as whole words, so amounts such as 110.00 are not taken for
         // orders. Being static, it is usable in the lambda without a capture.
         static const QRegularExpression numero(QStringLiteral("\\b0001\\d\\d\\b"));
@@ -179,8 +213,13 @@
         const QString synthese = texte(QStringLiteral("ImpDifConsSyn"), true);
         QCOMPARE(numeros(detail), ordres);
         QCOMPARE(numeros(synthese), ordres);
-        if (!ligneOuverte.isEmpty())
-            QVERIFY2(synthese.simplified().contains(ligneOuverte), qPrintable(synthese));
+        // A number alone could come from a heading: each order must also reach its total line.
+        for (const QString &n : ordres)
+            QVERIFY2(detail.contains(QStringLiteral("Total OF n° ") + n), qPrintable(n + u'\n' + detail));
+        // One blank between the cells, whatever their distance on the page.
+        const QString rangees = synthese.simplified();
+        for (const QString &ligne : lignes)
+            QVERIFY2(rangees.contains(ligne), qPrintable(ligne + u'\n' + synthese));
     }
 
     void modeles_data()
